The start-up entry tests compare the Exec value and the entry's text with strings escaped by hand. No test checks what a desktop session would actually run. A mistake in how quoting, field codes and key-file escapes combine could be copied into an expected string and go unnoticed, and the user's program would then not start at login.

Please make the tests read an entry the way a launcher does and confirm that it starts the enabled path as a single argument, including paths with awkward characters. Also pin how a carriage return in a path is written.

The tests for the Exec value are pairs of a path and the exact string expected for it. For example, `/opt/100% sure` must become `"/opt/100%% sure"` with the quotes included. `Enable` is checked in a similar way, because the file's content is compared with what `EntryWithExec` builds around a hand-written Exec string. These comparisons pin the format well, but the person who writes the expected string has to apply the same escaping rules as the code under test.

That is a real weakness here because three layers are stacked on one another. Inside double quotes, some characters take a backslash. A percent sign is doubled because it starts a field code. Then the whole value is escaped again as a key-file string, which doubles each backslash. If someone misunderstands how these layers combine, the same misunderstanding can end up in both the implementation and the expected literal, and the test passes.

What matters to the user is simpler than the format: when the session reads the entry, it must start the enabled path as one argument. I want the tests to state that directly. This needs a small reader in the test code that works in the opposite direction, from an Exec value to the arguments a launcher would start.

`LaunchedArguments` follows the launcher's order. Its first loop undoes the key-file escapes for backslash, space, line feed, tab and carriage return, and it refuses a raw line feed because that would end the key's line. Its second loop splits on spaces outside quotes, removes the quotes, resolves backslashes inside them and turns `%%` into a single percent sign. Doing this in one pass would be shorter, but it would blur the layering that the tests are meant to check.

The reader has to be strict, otherwise it would hide faults. It returns `std::nullopt` for an unknown escape, an unclosed quote, a lone percent sign or field code, and a bare reserved character such as `$` or `;` outside quotes. Inside quotes, an unescaped `$` or backtick is refused as well. A lenient reader would give back the right path even where a real launcher might interpret the character or reject the entry.

Take `/opt/net tools/tarnwick`, which the enable test already uses. Today the test confirms that the Exec line holds the path in double quotes, and it stops there. With the reader, the same file must also yield exactly one argument, `/opt/net tools/tarnwick`. Had the quotes been missing, the reader would return two arguments, `/opt/net` and `tools/tarnwick`, and the failure would show what the session would have tried to run.

A harder input is the path `/opt/%"%$%\`, which mixes all the layers. By the documented rules, its Exec value is `"/opt/%%\\"%%\\$%%\\\\"`. The first loop reduces that to `"/opt/%%\"%%\$%%\\"`, and the second loop gives back the original eleven-character path as one argument. Checking that by eye in a literal is slow, while comparing the result with the input path needs no escaping knowledge at all.

I considered simply adding more literal pairs for such combinations. That would extend coverage, but every new pair would carry the same risk of a shared mistake. The existing literals are still worth keeping, because they pin the exact stored form and the choice to leave harmless paths unquoted, which a round trip alone would not notice. The two kinds of check complement each other, so all the current ones stay.

Since the reader is itself code that can be wrong, the new test starts with a few values whose meaning is plain. `/opt/net tools` must split into two arguments. `/opt/100%`, a quoted `$HOME` and a single backslash before an ordinary letter must all be refused. These cases show that the later comparisons are able to fail, so a passing round trip means something.

The round trip should go through a real entry and not only through `DesktopExecValue`, because the session reads the file. For each path, the new test calls `Enable`, reads the file back, compares it with `DesktopEntryText` and passes the text to `LaunchedFromEntry`, which picks out the Exec line. The list covers repeated spaces, a trailing backslash, a literal backslash followed by `n`, text that looks like a field code, reserved shell characters, control characters and non-ASCII bytes. All the paths go to the same entry name, so each round after the first also replaces the previous entry, and `SCOPED_TRACE` names the path when a check fails.

In the existing enable test, I add the launcher's view at two points: after the first `Enable`, and after the edited entry with `Exec=/bin/false` has been replaced. In the second case the one argument must be `/usr/bin/tarnwick`, which says in terms of behaviour that the foreign program is gone. The carriage return also needs its own literal. The case about line breaks covers only a line feed and a tab, although the header's comment for `DesktopExecValue` lists the carriage return among the escaped characters, so `/opt/a` followed by a carriage return and `b` should be written in quotes with `\r`.

The header documents the behaviour that these checks rely on, so I expect the program to satisfy them without any change to it. One assumption goes slightly further: I take "harmless characters" to exclude everything that the desktop entry format reserves, such as `~` and `#`. That is probably how the quoting decision is made, and the path containing these characters is the case that would show otherwise. Apart from the `<vector>` header, the tests need nothing beyond what they already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 
@@ -17,6 +18,62 @@
 
 std::string EntryWithExec(const std::string& exec) {
     return "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
+using TArguments = std::vector<std::string>;
+
+// The arguments a launcher starts for the Exec value `value`: the key file's
+// escapes are undone first, then quotes, backslashes and doubled '%'. Nothing
+// for a value a launcher could refuse, or fill in or interpret.
+std::optional<TArguments> LaunchedArguments(const std::string& value) {
+    const std::string escapes = "\\sntr";
+    const std::string meanings = "\\ \n\t\r";
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n') return std::nullopt;  // would end the key's line
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        const std::size_t escape = ++i < value.size() ? escapes.find(value[i]) : std::string::npos;
+        if (escape == std::string::npos) return std::nullopt;
+        line += meanings[escape];
+    }
+    TArguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (c == '\\' && quoted)) {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return std::nullopt;
+            c = line[i];
+        } else if (std::string(quoted ? "`$" : "'`$\\\t\n<>~|&;*?#()").find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        arguments.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
+// The same for the Exec line in the text of a whole entry.
+std::optional<TArguments> LaunchedFromEntry(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + key.size();
+    return LaunchedArguments(text.substr(start, text.find('\n', start) - start));
 }
 
 TEST(XdgAutostart, ExecQuotesWhatALauncherWouldSplitOrInterpret) {
@@ -33,6 +90,7 @@
     EXPECT_EQ(DesktopExecValue("/opt/100% sure"), "\"/opt/100%% sure\"");
     // A line break must not end the key's line.
     EXPECT_EQ(DesktopExecValue("/opt/a\nb\tc"), R"("/opt/a\nb\tc")");
+    EXPECT_EQ(DesktopExecValue("/opt/a\rb"), R"("/opt/a\rb")");
 }
 
 TEST(XdgAutostart, EnableWritesOrReplacesTheEntryAndDisableRemovesIt) {
@@ -44,12 +102,15 @@
 
     EXPECT_TRUE(autostart.Enable("tarnwick", "/opt/net tools/tarnwick"));
     EXPECT_EQ(folder.Read("config/autostart/tarnwick.desktop"), EntryWithExec("\"/opt/net tools/tarnwick\""));
+    EXPECT_EQ(LaunchedFromEntry(folder.Read("config/autostart/tarnwick.desktop")),
+              TArguments{"/opt/net tools/tarnwick"});
 
     // Someone's edited entry (switched off, another program) is replaced whole.
     folder.Write("config/autostart/tarnwick.desktop",
                  "[Desktop Entry]\nExec=/bin/false\nX-GNOME-Autostart-enabled=false\nHidden=true\n");
     EXPECT_TRUE(autostart.Enable("tarnwick", "/usr/bin/tarnwick"));
     EXPECT_EQ(folder.Read("config/autostart/tarnwick.desktop"), EntryWithExec("/usr/bin/tarnwick"));
+    EXPECT_EQ(LaunchedFromEntry(folder.Read("config/autostart/tarnwick.desktop")), TArguments{"/usr/bin/tarnwick"});
     // Nothing left behind by the replacement.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
@@ -89,6 +150,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("dir/tarnwick.desktop/x")));
 }
 
+TEST(XdgAutostart, ALauncherStartsTheEnabledPathAsOneArgument) {
+    // The reader itself splits, and refuses what is not escaped.
+    EXPECT_EQ(LaunchedArguments("/opt/net tools"), (TArguments{"/opt/net", "tools"}));
+    EXPECT_FALSE(LaunchedArguments("/opt/100%").has_value());
+    EXPECT_FALSE(LaunchedArguments("\"/opt/$HOME\"").has_value());
+    EXPECT_FALSE(LaunchedArguments("\"/opt/a\\b\"").has_value());
+
+    const std::vector<std::string> paths = {
+        "/usr/bin/tarnwick",          "/opt/two  spaces /tarnwick", "/opt/\"q\"/`x`/$HOME/it's",
+        "/opt/back\\slash\\",         "/opt/\\n/\\\\t",             "/opt/%f/%%/100%",
+        "/opt/%\"%$%\\",              "/opt/a\nb\tc\rd",            "/opt/<a>~|&;*?#(b)",
+        "/opt/\xC3\xA9t\xC3\xA9/tarnwick",
+    };
+    TTempFolder folder;
+    TXdgAutostart autostart(folder.File("autostart"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(autostart.Enable("tarnwick", path));
+        const std::string text = folder.Read("autostart/tarnwick.desktop");
+        EXPECT_EQ(text, DesktopEntryText(path));
+        EXPECT_EQ(LaunchedFromEntry(text), TArguments{path});
+    }
+}
+
 // Sets an environment variable for the life of the object.
 class TEnvironment {
 public:
